The tests for the teaching-team files leave gaps that a faulty reader or writer could slip through. For the newer layout, the reading test compares only some of the fields, and the subject number is not among them. Damage is tried with a single cut, inside the first record. One folder alone has a table list, so nothing shows that a name is looked up in the requested folder.

Compare every field in both layouts, try cuts further into the file and in the older layout, and check that saved teams, including an emptied one, read back from the right folder.

I start with the reading test, because its weakness is the easiest to miss. After reading the newer layout it checks that the list has two entries, then the teacher, the two links and the period of the first entry, and the teacher, the flag and the period of the second. `MatiereId` is checked for neither entry. The flag of the first entry and the links of the second are not checked either.

That matters because the record is a packed sequence of fields, and the usual mistake in such a reader is to store a field in the wrong place. Suppose the reader put a wrong value in `MatiereId` but consumed the right number of bytes. The first entry should hold subject 4, teacher 7, flag false, links 2 and 15, and period 1. If it came back with subject 0 and everything else right, each of the present checks on that entry would still pass. With the whole entry compared, the 4 that is expected does not match the 0 and the test fails.

I could add the missing `EXPECT_EQ` lines one by one. That would make the block longer, and the next person to write a case would again have to remember all six fields. Instead I turn a list into a vector of tuples, one tuple per entry, with the fields in the order that `TPedago`'s constructor takes them. One comparison then covers the number of entries, their order and every field, and the expected value reads like the record that was written. The standard tuple and vector already provide equality, so I need no comparison operator on the record class, which belongs to the production code.

The older layout gets the same treatment. Its present checks are complete: subject 8, teacher 12, flag true, and zero for both links and the period. Nothing is lost by replacing them with one comparison against `{8, 12, true, 0, 0, 0}`. The size check is carried by the same comparison, since a vector of two entries cannot equal a vector of one. The point made by the comment above it, that the former two entries are replaced and not added to, therefore still holds.

The second gap is in the damaged files. The present case announces two records and stops after the flag of the first, so the data ends early in the loop over the records. A reader that checked only its first record would satisfy that case. I want cuts that fall later, where the first record is sound and the fault lies in the second.

A record of the newer layout takes 21 bytes: five 32-bit numbers and one byte for the flag. I build a complete file of two records and read it back twice after shortening it, first by 1 byte and then by 21. The cut of 1 byte is the interesting one. The last period is 3, stored little-endian, so the missing byte is a zero. A reader that filled in zeros and forgot to test for failure would still return 3, and the entry would look perfect. Requiring `ErreurFichierBase` there pins the check itself and not the visible damage.

The cut of 21 bytes removes the second record entirely, so the file ends exactly on a record boundary. A reader that simply stopped at the end of the data would return one good entry and say nothing about the other. The count of two in the header makes this a damaged file, and it has to throw. I also add a file in the older layout that holds only the subject and the teacher, 8 of the 9 bytes of its record, because the two layouts have different lengths and a check written for one could be wrong for the other.

I leave out a file whose header itself is cut, and a file of length zero. The base files in general treat an empty file as holding no record, but whether the team reader follows that rule still has to be checked, and a test should not settle it by guesswork. The cuts I choose all fall after a full header and rest on a rule already stated for these files, that errors of reading are thrown to the caller.

The third gap concerns saving. The caller passes a folder number and the name of a synthesis, and the writer turns the name into a number through that folder's list. `SetUp` writes a list for folder 3 only, where "3A" is 6 and "3B" is 9. With one list in the whole test folder, a writer that looked up the name in the wrong folder's list could go unnoticed.

So I give folder 5 a list of its own, with a single table called "3B" under number 6. The choice of 6 is deliberate, because it is the number of "3A" in folder 3. Saving "3B" to folder 3 must give number 9 there, and saving "3B" to folder 5 must give number 6 there. If the folder's list were mixed up with the other's, the result would be `pedago.6` in folder 3 or `pedago.9` in folder 5, and the new case requires both to be absent. It also requires "3A" to be refused in folder 5, since only folder 3 lists that name.

Both teams are then read back by number and compared with what was saved, again on all fields. I keep this apart from any check on hand-built bytes, because it answers another question. A save and a read that shared the same mistake, such as two fields swapped in both, would agree with each other, and only bytes written independently can reveal that. What the read-back adds is that the name given to the writer and the number given to the reader lead to the same file. The two teams differ in length and in values, so reading the wrong one cannot pass.

The last step of that case saves an empty team over the two-entry one in folder 3. The expected file is the header alone: a count of 0, version 2 and eight zero bytes, 12 bytes in all where there were 54. Comparing the whole content shows that the former records are gone and not merely ignored because the count says 0. Reading it must then return true with an empty list, which separates a team that exists and has no entry from a file that is missing, for which the reader returns false.

The remaining work is small. The tuple and vector headers have to be included, the comment at the top must speak of two table lists, and the comment on the fixture must give the number that "3B" has in folder 5. The additional list should not disturb the other cases, which probably use only folder 3 and a folder without a list. No production code is involved, and the expectations come from the declared format and from the rules for absent, damaged and replaced files, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of the teaching-team files, named pedago followed by the number
- * of a synthesis table. SetUp writes the folder's table list, which saving needs to turn a table
+ * of a synthesis table. SetUp writes two folders' table lists, which saving needs to turn a table
  * name into that number; reading is given the number directly. The tests compare both record
  * layouts with hand-built bytes, then check what happens when the file is absent, marked in use or
  * cut short, or when the table cannot be found.
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace qv;
 using qvtest::Cp;
 using qvtest::DossierTest;
@@ -23,7 +26,22 @@
 
 namespace {
 
-// Synthesis folder 3 lists "3A" as table 6 and "3B" as table 9.
+// The six fields of an entry in the order of TPedago's constructor, so that a whole team is
+// compared at once and no field is left out.
+using Champs = std::tuple<int32_t, int32_t, bool, int32_t, int32_t, int32_t>;
+using Equipe = std::vector<Champs>;
+
+Equipe ChampsDe(const ListeBase<TPedago>& liste)
+{
+    Equipe equipe;
+    for (const auto& entree : liste)
+        equipe.emplace_back(entree->MatiereId, entree->ProfesseurId, entree->SousMatiere,
+                            entree->IdDossierLien, entree->IdTableauLien, entree->Periode);
+    return equipe;
+}
+
+// Synthesis folder 3 lists "3A" as table 6 and "3B" as table 9. Folder 5 has a "3B" of its own,
+// under 6, the number that "3A" has in folder 3.
 class PedagoTest : public qvtest::BaseTest
 {
 protected:
@@ -37,6 +55,9 @@
         liste.i32(6).texte("3A", 25).u8(1).i32(4).booleen(true).f64(1.0);
         liste.i32(9).texte("3B", 25).u8(1).i32(5).booleen(true).f64(1.0);
         dossier.ecrire("Synth/Doss3/table.tab", liste);
+        dossier.ecrire("Synth/Doss5/table.tab", Octets()
+                                                    .u16(1).u16(6).u16(2).zeros(8)
+                                                    .i32(6).texte("3B", 25).u8(1).i32(5).booleen(true).f64(1.0));
     }
 };
 
@@ -50,27 +71,14 @@
                                                .i32(5).i32(-1).booleen(true).i32(0).i32(0).i32(3));
     ListeBase<TPedago> liste;
     ASSERT_TRUE(LireFichierPedago(liste, 6, 3));
-    ASSERT_EQ(liste.size(), 2u);
-    EXPECT_EQ(liste[0]->ProfesseurId, 7);
-    EXPECT_EQ(liste[0]->IdDossierLien, 2);
-    EXPECT_EQ(liste[0]->IdTableauLien, 15);
-    EXPECT_EQ(liste[0]->Periode, 1);
-    EXPECT_EQ(liste[1]->ProfesseurId, -1);
-    EXPECT_TRUE(liste[1]->SousMatiere);
-    EXPECT_EQ(liste[1]->Periode, 3);
+    EXPECT_EQ(ChampsDe(liste), (Equipe{{4, 7, false, 2, 15, 1}, {5, -1, true, 0, 0, 3}}));
 
     // An older team has no import links and no period.
     dossier.ecrire("Synth/Doss3/pedago.9", Octets().u16(1).u16(1).zeros(8).i32(8).i32(12).booleen(true));
     // The list still holds the two entries read above; the count of one shows that they are
     // replaced, not added to.
     ASSERT_TRUE(LireFichierPedago(liste, 9, 3));
-    ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0]->MatiereId, 8);
-    EXPECT_EQ(liste[0]->ProfesseurId, 12);
-    EXPECT_TRUE(liste[0]->SousMatiere);
-    EXPECT_EQ(liste[0]->IdDossierLien, 0);
-    EXPECT_EQ(liste[0]->IdTableauLien, 0);
-    EXPECT_EQ(liste[0]->Periode, 0);
+    EXPECT_EQ(ChampsDe(liste), (Equipe{{8, 12, true, 0, 0, 0}}));
 }
 
 TEST_F(PedagoTest, AbsentOuMarqueRendFauxSansToucherLaListe)
@@ -88,6 +96,20 @@
     // Damage of this kind throws, unlike an absent or marked file, which returns false.
     dossier.ecrire("Synth/Doss3/pedago.9", Octets().u16(2).u16(2).zeros(8).i32(4).i32(7).booleen(false));
     EXPECT_THROW(LireFichierPedago(liste, 9, 3), ErreurFichierBase);
+
+    // A cut further on is found as well: first the last byte of the second record is missing, a
+    // zero that a careless reader would make up, then the whole of that record (21 bytes).
+    const QByteArray complet = Octets()
+                                   .u16(2).u16(2).zeros(8)
+                                   .i32(4).i32(7).booleen(false).i32(2).i32(15).i32(1)
+                                   .i32(5).i32(-1).booleen(true).i32(0).i32(0).i32(3);
+    for (const int manque : {1, 21}) {
+        dossier.ecrire("Synth/Doss3/pedago.9", complet.chopped(manque));
+        EXPECT_THROW(LireFichierPedago(liste, 9, 3), ErreurFichierBase) << "octets en moins : " << manque;
+    }
+    // The shorter record of version 1, without its flag.
+    dossier.ecrire("Synth/Doss3/pedago.9", Octets().u16(1).u16(1).zeros(8).i32(8).i32(12));
+    EXPECT_THROW(LireFichierPedago(liste, 9, 3), ErreurFichierBase);
 }
 
 TEST_F(PedagoTest, EcritSousLeNumeroDeLaSynthese)
@@ -103,6 +125,32 @@
                   .i32(4).i32(7).booleen(false).i32(2).i32(15).i32(1)
                   .i32(5).i32(-1).booleen(true).i32(0).i32(0).i32(3)
                   .donnees());
+}
+
+TEST_F(PedagoTest, RelitCeQuiEstEcritDansChaqueDossier)
+{
+    // Both folders hold a "3B": it is table 9 of folder 3 and table 6 of folder 5.
+    const ListeBase<TPedago> equipe3{std::make_shared<TPedago>(4, 7, false, 2, 15, 1),
+                                     std::make_shared<TPedago>(5, -1, true, 0, 0, 3)};
+    const ListeBase<TPedago> equipe5{std::make_shared<TPedago>(8, 12, true, 3, 9, 2)};
+    EnregistrerFichierPedago(equipe3, 3, "3B");
+    EnregistrerFichierPedago(equipe5, 5, "3B");
+    ListeBase<TPedago> relue;
+    ASSERT_TRUE(LireFichierPedago(relue, 9, 3));
+    EXPECT_EQ(ChampsDe(relue), ChampsDe(equipe3));
+    ASSERT_TRUE(LireFichierPedago(relue, 6, 5));
+    EXPECT_EQ(ChampsDe(relue), ChampsDe(equipe5));
+    // A number taken from the other folder's list would have made one of these files.
+    EXPECT_FALSE(QFileInfo::exists(dossier.fichier("Synth/Doss3/pedago.6")));
+    EXPECT_FALSE(QFileInfo::exists(dossier.fichier("Synth/Doss5/pedago.9")));
+    // "3A" is listed in folder 3 alone.
+    EXPECT_THROW(EnregistrerFichierPedago(equipe5, 5, "3A"), ErreurFichierBase);
+
+    // An emptied team leaves the header alone, with nothing of the two former records behind it.
+    EnregistrerFichierPedago(ListeBase<TPedago>(), 3, "3B");
+    EXPECT_EQ(dossier.lire("Synth/Doss3/pedago.9"), Octets().u16(0).u16(2).zeros(8).donnees());
+    ASSERT_TRUE(LireFichierPedago(relue, 9, 3));
+    EXPECT_TRUE(relue.empty());
 }
 
 TEST_F(PedagoTest, SyntheseIntrouvableOuFichierMarqueRefusent)
